`voziroz tables` makes a new temporary string for every text cell it prints, and it does this even when the engine's text is already UTF-8 and needs no conversion. On a GEDCOM file with many long notes and source texts, that means a string built and thrown away for each of those cells. Printing should reuse its working memory from one text cell to the next and should not make a converted copy of text that is already UTF-8. The output must stay byte for byte the same, for all five tables and for a single named one.

The cost sits in the Text case of `AppendCell`. It calls `AnsiToUtf8(table.TextOf(cell))`, which returns a `std::string` by value, hands that string to `AppendEscaped`, and destroys it. `TextOf` only returns a view into the table's pool, so the temporary is the only string made for the cell. It is made again for each text cell, because nothing survives from one call of `AppendCell` to the next.

There are two separate kinds of waste here. In the single-byte code page the conversion is necessary, but a fresh destination for each cell is not. In the UTF-8 code page the engine's text is taken to be UTF-8 already, so the converted string should merely be a copy of the view we started from. `AppendEscaped` accepts a `std::string_view`, so in that case it can read the pool directly.

`engine/windows1252.h` already declares what the first case needs: `AppendAnsiAsUtf8` appends to a string the caller owns, and its comment says it is meant for writers that reuse one buffer. The remaining question is where that buffer lives. I could pass a second `std::string&` through `AppendTable` and `AppendCell` next to `out`, but then two string references of the same type travel side by side and are easy to swap. A small `TableWriter` class that owns the output buffer, the conversion buffer and the code page is clearer, and the functions lose their trailing `out` parameter. I also considered converting straight into the output buffer, but escaping has to run on the converted text, and doing that in place would mean shifting bytes whenever an escape is longer than the byte it replaces.

Take a note of 300 ASCII characters in the single-byte code page. Today `AnsiToUtf8` builds a 300-byte string for it, which is too long for the usual in-object storage and so goes to the heap, and the next 300-character note does the same. With the writer, `utf8_` grows on the first such note. `clear()` then normally leaves the capacity in place, so the second note fits without a new allocation. In the UTF-8 code page `utf8_` is never touched, and `AppendEscaped` gets the view from `TextOf`.

The printed bytes do not depend on any of this. A cell holding `a`, a tab and `b` goes through `AppendEscaped` both before and after, so the tab comes out as a backslash and a `t` and the row keeps its columns. An Int32 cell of -1 still prints `-1` through `std::to_string`. I leave the integer cases on that call on purpose: the longest 32-bit value has 11 characters, which common standard libraries keep inside the string object, so there is little to gain. An Empty cell still adds nothing.

The blank line between tables needs some care. At present `RunTables` adds it when no table is named and `i > 0`. Once the writer owns the buffer, it is simpler for the writer to put the blank line before every table except its first. An empty `out_` cannot serve as the sign of a first table, because `FlushWhenFull` empties the buffer once it holds 64 KiB or more, and this can happen on the last row of a table. The next title would then lose its blank line. A `started_` flag avoids that. With a named table only one `Append` takes place, so no blank line appears, as today.

Keeping the conversion buffer has a price: its capacity stays at the size of the largest converted cell until the command ends. That is memory for one text, while the tables already hold every text, so I accept it. The code page is read once when the writer is constructed. It is chosen once per process, so it cannot differ from the page `BuildTables` uses by default.

Flushing stays where it is, after each row, and `Finish` makes the same `FlushAllOrReport("tables", ...)` call that now ends `RunTables`, so the exit status and the message on a failed write are unaffected. The `std::bad_alloc` thrown when building fails is also outside this work. Running out of memory while printing still surfaces as an exception from the string operations.

A test should compare the whole output before and after for one file in both settings of `VOZIROZ_CODE_PAGE`. The file should hold non-ASCII names, a long text followed by a short one, and a value with a tab. The long-then-short pair matters most, since a missing `clear()` would print the old text again in front of the new one. A second case should print enough rows to pass 64 KiB and check that exactly one blank line separates the tables, and a third should name one table and expect no blank line at all.

@@ -11,6 +11,7 @@
 
 #include "cli/commands.h"
 #include "cli/gedcom_input.h"
+#include "engine/code_page.h"
 #include "engine/simple_table.h"
 #include "engine/table_builder.h"
 #include "engine/table_layouts.h"
@@ -27,35 +28,63 @@
   }
 };
 
-void AppendCell(const tSimpleTable& table, const Cell& cell, std::string& out) {
+// Formats tables into one output buffer, written to standard output as it fills. Text cells are
+// converted in a second buffer kept from cell to cell, not in a new string each.
+class TableWriter {
+ public:
+  // Adds a table, after a blank line when another one went before.
+  void Append(std::string_view name, const tSimpleTable& table);
+  // Writes what is left; the exit status.
+  int Finish() { return FlushAllOrReport("tables", out_); }
+
+ private:
+  void AppendCell(const tSimpleTable& table, const Cell& cell);
+  void AppendText(std::string_view text);
+
+  const CodePage page_ = TheCodePage();
+  std::string out_;
+  std::string utf8_;      // the converted text of one cell; unused in the UTF-8 code page
+  bool started_ = false;  // a table was added (out_ may have been emptied since)
+};
+
+void TableWriter::AppendText(std::string_view text) {
+  if (page_ == CodePage::Utf8) return AppendEscaped(text, out_);
+  utf8_.clear();
+  AppendAnsiAsUtf8(text, utf8_, page_);
+  AppendEscaped(utf8_, out_);
+}
+
+void TableWriter::AppendCell(const tSimpleTable& table, const Cell& cell) {
   switch (cell.Kind) {
     case CellKind::Empty:
       return;
     case CellKind::Text:
-      return AppendEscaped(AnsiToUtf8(table.TextOf(cell)), out);
+      return AppendText(table.TextOf(cell));
     case CellKind::Int32:
     case CellKind::Int8:
     case CellKind::UInt8:
-      out += std::to_string(cell.Number);
+      out_ += std::to_string(cell.Number);
       return;
   }
 }
 
-void AppendTable(std::string_view name, const tSimpleTable& table, std::string& out) {
-  out += name;
-  out += '\n';
+void TableWriter::Append(std::string_view name, const tSimpleTable& table) {
+  if (started_) out_ += '\n';
+  started_ = true;
+  out_ += name;
+  out_ += '\n';
   for (std::size_t c = 0; c < table.ColNames.size(); ++c) {
-    if (c > 0) out += '\t';
-    out += table.ColNames[c];
+    if (c > 0) out_ += '\t';
+    out_ += table.ColNames[c];
   }
-  out += '\n';
+  out_ += '\n';
   for (std::int32_t r = 0; r <= table.LastRow; ++r) {
     for (std::int32_t c = 0; c < table.ColCount; ++c) {
-      if (c > 0) out += '\t';
-      AppendCell(table, table.At(r, c), out);
+      if (c > 0) out_ += '\t';
+      AppendCell(table, table.At(r, c));
     }
-    out += '\n';
-    FlushWhenFull(out);
+    out_ += '\n';
+    FlushWhenFull(out_);
   }
 }
 
@@ -70,15 +99,14 @@
   if (!BuildTables(*lines, tables.person, tables.event, tables.family, tables.source,
                    tables.multimedia))
     throw std::bad_alloc();  // the builder fails only when memory runs out
-  std::string out;
+  TableWriter writer;
   const auto listed = tables.Listed();
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string_view name = kTableLayouts[i]->Name;
     if (!options.table.empty() && options.table != name) continue;
-    if (options.table.empty() && i > 0) out += '\n';
-    AppendTable(name, *listed[i], out);
+    writer.Append(name, *listed[i]);
   }
-  return FlushAllOrReport("tables", out);
+  return writer.Finish();
 }
 
 }  // namespace voziroz::cli
